The test of a start that fails and the test of a start that runs past its bound each spell out the same five systemd calls. The expected undoing should be stated once, so the two tests cannot drift apart, with both still checking every call in order.

KeepsAJobOffThatCouldNotBeStarted and IsNotWaitedForBeyondTheBound both end with the same `ElementsAre` list: enable, start, disable, stop, and then the reset of the failed state, all for `job.service`. The comment in the second test even says that the same undoing follows as for a failed start, but nothing in the code ties the two lists together. If the undoing in `SystemdManager` gains a step or changes its order, somebody has to edit both lists identically, and the explanation of the sequence stands only above the first one.

I want a small function that returns the matcher, placed directly before the first test that uses it, with the explanation of the sequence moved onto it. Each test keeps its own `EXPECT_THAT(calls(), ...)`, so a failure is still reported at the line of the test concerned. A helper that makes the assertion itself would report its own line for both tests. A parameterized test would also remove the repetition, but the two cases differ in their setup, in the bound passed to `manager` and in the expected error code, so it would hide more than it saves.

The return type can be `auto`, because the type that `ElementsAre` yields is long and of no interest to a reader. Returning the matcher is safe: it keeps pointers to string literals, and these live as long as the program. Nothing else has to change, since the helper is needed only in this test file.

With `jobResult` set to "failed", the first test expects `kErrorProgramFailed` and the five calls from "EnableUnitFiles job.service" to "ResetFailedUnit job.service". With `jobResult` empty and a bound of 300 ms, the second expects `kErrorTimeout` and the same five calls. Under the new lines both expectations are identical to the present ones. A missing "ResetFailedUnit job.service", or a stop that comes before the disable, still fails either test. No new test is needed, as these two already pin down the behaviour.

@@ -123,17 +123,21 @@
     EXPECT_EQ(VLIBCErrGet(), kErrorNotFound);
 }
 
-// On a failed start the manager undoes its enable, stops the unit and clears its failed state, in
-// that order, so nothing is left wanted or marked failed.
+// Matches the calls of a start that was given up, whether the job failed or never ended. After the
+// enable and the start the manager undoes its enable, stops the unit and clears its failed state,
+// in that order, so nothing is left wanted or marked failed.
+auto areThoseOfAnUndoneStart() {
+    return ElementsAre("EnableUnitFiles job.service", "StartUnit job.service", "DisableUnitFiles job.service",
+                       "StopUnit job.service", "ResetFailedUnit job.service");
+}
+
 TEST_F(Systemd, KeepsAJobOffThatCouldNotBeStarted) {
     unit().jobResult = "failed";
     unit().serviceResult = "exit-code";
     unit().stateAfter = "activating";
     EXPECT_EQ(manager().start("job"), -1);
     EXPECT_EQ(VLIBCErrGet(), kErrorProgramFailed);
-    EXPECT_THAT(calls(),
-                ElementsAre("EnableUnitFiles job.service", "StartUnit job.service", "DisableUnitFiles job.service",
-                            "StopUnit job.service", "ResetFailedUnit job.service"));
+    EXPECT_THAT(calls(), areThoseOfAnUndoneStart());
 }
 
 TEST_F(Systemd, SaysWhenAJobWasNotReadyInTime) {
@@ -156,9 +160,7 @@
     unit().jobResult = "";
     EXPECT_EQ(manager(milliseconds(300)).start("job"), -1);
     EXPECT_EQ(VLIBCErrGet(), kErrorTimeout);
-    EXPECT_THAT(calls(),
-                ElementsAre("EnableUnitFiles job.service", "StartUnit job.service", "DisableUnitFiles job.service",
-                            "StopUnit job.service", "ResetFailedUnit job.service"));
+    EXPECT_THAT(calls(), areThoseOfAnUndoneStart());
 }
 
 TEST_F(Systemd, MayCallAStartDoneThatNothingCameOf) {
